The update-check test that chooses the command again while the reply is held back has two weak spots. Its limit of three repeats fails if a repeated choice does start a check, just when the test should fail quickly and clearly. It also judges the greyed menu item by the last look only, so an item enabled earlier or by the final repeat passes. The limit should hold, and the item should count as greyed only if it is so before and after each repeated choice.

The callback given to TickWhileWaiting runs from a timer with a 20 ms period, inside the message pump of the command under test. It returns early unless the server has exactly one request and chosenAgain is below 3. Otherwise it reads the item's state, calls miAppCheckForUpdatesClick directly, calls Click on the item, and only then increments chosenAgain. That order is safe while the program ignores the repeated choice, because both calls return at once. It is wrong in the case the test exists to catch.

Suppose the direct call did start a second check. That check would pump messages too, so the timer would enter the callback again before the first call returned. chosenAgain would still be 0. The test server handles connections one after the other, and the first reply is three pieces with 300 ms before each, so the request count would stay at 1 for about 900 ms. Each further tick would pass the condition and start another nested check, on paper some forty of them. With the increment placed before the calls, the nested ticks see 1, then 2, then 3, and the callback is acted on three times at most. The closing test's callback probably marks its turn first in the same way, but that still has to be checked.

The second fault is greyedMeanwhile, which is assigned afresh on every pass. If the item is enabled on the first tick and greyed on the next two, the final value is true and the expectation passes. If the third pass's own calls enable the item, nothing reads it afterwards, and the last expectation even wants it enabled by then. I count the looks that find the item enabled instead: one before the direct call, one between the two calls and one after Click. In the first example foundEnabled is at least 1 and the test fails; in the second it is at least 1 as well. With a correct program it stays 0. A count of 0 would also result if the callback never got that far, but the existing check that chosenAgain is at least 1 rules that out.

I considered a general guard that drops any tick arriving while the callback runs. It would bound the recursion, but it would hide from each callback that the pump is re-entrant, and the greyed reading would still need its own repair. Counting first is smaller and leaves the timer helper's behaviour alone. I do want the rule stated at TickWhileWaiting, since whoever writes the next callback meets the same trap.

The expectations on the request count, the single question and the item being given back stay as they are. The new looks should pass with the present program: the old third reading already came after two rounds of repeated choices and had to find the item greyed, provided three ticks fit into the wait, as they normally should.

@@ -69,6 +69,9 @@
         });
     }
 
+    // Call may be entered again before it returns, when something it calls
+    // pumps messages itself: it must mark or count its turn before it calls
+    // into the program.
     void TickWhileWaiting(std::function<void()> Call)
     {
         OnTick = std::move(Call);
@@ -180,20 +183,28 @@
     });
     RouteTo(server);
     int chosenAgain = 0;
-    bool greyedMeanwhile = false;
+    int foundEnabled = 0;
+    const auto lookAtItem = [&] {
+        if (fm->miAppCheckForUpdates->Enabled())
+            ++foundEnabled;
+    };
     TickWhileWaiting([&] {
         if (server.Requests().size() != 1 || chosenAgain >= 3)
             return;
-        greyedMeanwhile = !fm->miAppCheckForUpdates->Enabled();
+        // Counted first: a choice that did start a check of its own would
+        // pump messages, and so come back here, before it returned.
+        ++chosenAgain;
+        lookAtItem();
         fm->miAppCheckForUpdatesClick(nullptr); // as if past the greyed item, a shortcut say
+        lookAtItem();
         fm->miAppCheckForUpdates->Click();
-        ++chosenAgain;
+        lookAtItem();
     });
     PromptRecorder prompts;
     prompts.Answer(mrNo);
     fm->miAppCheckForUpdates->Click();
     EXPECT_GE(chosenAgain, 1) << "the pump ran while the reply was held back";
-    EXPECT_TRUE(greyedMeanwhile);
+    EXPECT_EQ(foundEnabled, 0) << "greyed before and after every choice made meanwhile";
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{NewVersionQuestion});
     EXPECT_TRUE(fm->miAppCheckForUpdates->Enabled()) << "given back afterwards";
